The tests for the simulated mouse's fault rules send every faulted command over the cable. A rule can also hit a command that arrives through the receiver, and an unplug fault is meant to pull whichever link carried the command, but nothing checks either. Run the existing fault cases over the receiver as well as the cable, and check that an unplug takes away only the link in use. Also pin down that a rule for the Nth command counts commands from both links together. Without this, receiver fault handling could break unnoticed.

Both table-driven tests build a SimFixture per case and then talk only to sim.wired, the command interface on the cable. The first sends report rates 0x02, 0x04 and 0x08 and expects the rule to hit the third write, which is the second after AddFault. The second sets nth to 0, writes 0x08 three times and expects the same result each time. The expectations are sound, but they cover one of the two ways a command can reach the mouse.

The simulator makes no such distinction when a rule is added. FaultRule has a kind, an nth, a target and a short_length, but no field for the connection. The documentation of kUnplug says that the link, cable or receiver, is pulled before any answer. So a rule is supposed to work on the receiver too, and for an unplug the link that disappears depends on where the command came from. That choice is where a mistake is most likely, for example by always pulling the cable.

The unplug check as it stands could not catch that mistake. It only expects cable_plugged to be false after a command that went over the cable, which an implementation that always drops the cable also satisfies. It says nothing about receiver_plugged either, so an implementation that drops both links passes as well.

I want the same table to drive both links, because the write result, read result, status and stored flag describe the fault and not the transport. Copying the test bodies for the receiver would leave two versions to keep in step. A nested loop over modes would work, but it would indent both bodies further and merge the results of the two links into one test. GoogleTest's value-parameterised tests fit better: the bodies stay at their present depth and each link passes or fails separately. The parameter is the connection mode that OpenCommand already takes, 0 for the cable and 1 for the receiver.

The fixture already holds the cable interface open, so for mode 0 I prefer to take that handle over rather than open a second one on the same interface. Replies reach readers through each open handle's buffer, and a second cable handle would make the cable run differ from today's for no benefit. Moving sim.wired out of the fixture keeps exactly one cable handle. The moved handle has to be declared after the fixture so that it is destroyed before the backend and the mouse. For mode 1 the handle comes from OpenCommand, and the test asserts that it is not null before using it.

The unplug case shows the difference most clearly. Over the cable, the faulted write of 0x08 returns 65, the read returns -1, cable_plugged is false, and a further write returns -1. All of that stays, and the test now also expects receiver_plugged to be true. Over the receiver, the write and read results are the same, but cable_plugged must still be true and receiver_plugged must be false. Today's EXPECT_FALSE on cable_plugged would be wrong there, so the two flags have to be compared with the mode under test.

The initial state supports those expectations. A factory mouse has every connection mode of its product plugged in, and the default product is both wired and wireless. The power switch also starts on, so the receiver should accept set commands and not refuse them as offline. I take a copy of the state once and read both flags from it, so they describe the same moment.

Running each link separately leaves one property open, which is how nth counts when commands arrive on both. FaultPlan keeps its running counts per target, and the targets are commands and the boot loader, not the two links. One mouse should therefore have one count for commands. With a kNak rule and nth 2, a set of 0x02 over the cable is answered with kStatusOk, and a set of 0x04 over the receiver is then the second command and gets kStatusRejected. The stored rate must still be 0x02, and a following set of 0x08 over the cable succeeds because the rule is used up. With a separate count for each link, the receiver command would succeed instead, so this short sequence tells the two designs apart.

In the second test, the skip of the unplug case stays as it is, since the first hit removes the interface on either link. The identity read after ClearFaults should go over the link under test, because the point is that this link recovers. The comment at the top of the file should also say that the rules hold over both links and that they share a count.

One visible consequence is that the two table-driven tests move to a parameterised suite, so their full names change and each appears twice in the results. Any filter that names them exactly would need to follow, which is worth checking in the build scripts. No case or check is lost: the cable run keeps every expectation it has now, and the simulator itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the fault rules a test can place on the simulated mouse. Each FaultCase pairs a rule with
  * what a 65-byte write and the following 30 ms read return, the status of any reply, and whether
  * the set command was stored. A rule with nth 2 hits only the second command after AddFault, and
- * nth 0 hits every command until ClearFaults. Rules aimed at commands leave the boot loader alone,
+ * nth 0 hits every command until ClearFaults. Both kinds hold over the cable and over the receiver,
+ * and one count takes in the commands of both. Rules aimed at commands leave the boot loader alone,
  * and a receiver whose mouse is off answers only identity.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/command_handler.h"
@@ -41,20 +44,40 @@
     {"unplug", {FaultKind::kUnplug, 2}, 65, -1, std::nullopt, false},
 };
 
-// Three set-report-rate commands; the fault hits only the second.
-TEST(SimFaultTest, FaultOnTheNthCommandHitsOnlyThatCommand) {
+// Connection modes, as OpenCommand takes them.
+constexpr int kCable = 0;
+constexpr int kReceiver = 1;
+
+// The command interface of a mode. The cable's is the one the fixture holds open, moved out of it,
+// so that each link has a single reader.
+std::unique_ptr<hid::HidHandle> TakeCommand(SimFixture& sim, int mode) {
+    if (mode == kCable) {
+        return std::move(sim.wired);
+    }
+    return sim.OpenCommand(mode);
+}
+
+// The parameter is the connection mode that carries the commands.
+class SimFaultLinkTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SimFaultLinkTest, ::testing::Values(kCable, kReceiver));
+
+// Three set-report-rate commands; the fault hits only the second after the rule.
+TEST_P(SimFaultLinkTest, FaultOnTheNthCommandHitsOnlyThatCommand) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SimFixture sim;
-        ASSERT_EQ(StatusOf(Exchange(*sim.wired, Frame(0x02, {0x02}))), kStatusOk);
+        const auto handle = TakeCommand(sim, GetParam());
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(StatusOf(Exchange(*handle, Frame(0x02, {0x02}))), kStatusOk);
         sim.mouse.AddFault(c.rule);
-        ASSERT_EQ(StatusOf(Exchange(*sim.wired, Frame(0x02, {0x04}))), kStatusOk);  // first after the rule
+        ASSERT_EQ(StatusOf(Exchange(*handle, Frame(0x02, {0x04}))), kStatusOk);  // first after the rule
 
-        EXPECT_EQ(sim.wired->Write(Frame(0x02, {0x08})), c.write_result);
+        EXPECT_EQ(handle->Write(Frame(0x02, {0x08})), c.write_result);
         Bytes reply(65, 0);
         // The buffer has room for the 64-byte reply, and the result is the byte count read or an
         // error.
-        EXPECT_EQ(sim.wired->Read(reply, 30), c.read_result);
+        EXPECT_EQ(handle->Read(reply, 30), c.read_result);
         if (c.status) {
             EXPECT_EQ(reply[0], 0x02);
             EXPECT_EQ(reply[1], *c.status);
@@ -68,37 +91,54 @@
         EXPECT_EQ(sim.mouse.State().PayloadOf(0x02)[0], c.stored ? 0x08 : 0x04);
 
         if (c.rule.kind == FaultKind::kUnplug) {
-            EXPECT_FALSE(sim.mouse.State().cable_plugged);
-            EXPECT_EQ(sim.wired->Write(Frame(0x02, {0x01})), -1);
+            // Only the link that carried the command is pulled.
+            const MouseState state = sim.mouse.State();
+            EXPECT_EQ(state.cable_plugged, GetParam() != kCable);
+            EXPECT_EQ(state.receiver_plugged, GetParam() != kReceiver);
+            EXPECT_EQ(handle->Write(Frame(0x02, {0x01})), -1);
             continue;
         }
-        const Bytes next = Exchange(*sim.wired, Frame(0x02, {0x01}));  // the fault is used up
+        const Bytes next = Exchange(*handle, Frame(0x02, {0x01}));  // the fault is used up
         ASSERT_EQ(next.size(), 64u);
         EXPECT_EQ(next[1], kStatusOk);
         EXPECT_EQ(sim.mouse.State().PayloadOf(0x02)[0], 0x01);
     }
 }
 
-TEST(SimFaultTest, FaultForEveryCommandLastsUntilCleared) {
+TEST_P(SimFaultLinkTest, FaultForEveryCommandLastsUntilCleared) {
     for (const auto& c : kCases) {
         if (c.rule.kind == FaultKind::kUnplug) {
             continue;  // the first hit removes the interface
         }
         SCOPED_TRACE(c.name);
         SimFixture sim;
+        const auto handle = TakeCommand(sim, GetParam());
+        ASSERT_NE(handle, nullptr);
         FaultRule always = c.rule;
         // nth 0 turns the rule into one that hits every command.
         always.nth = 0;
         sim.mouse.AddFault(always);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sim.wired->Write(Frame(0x02, {0x08})), c.write_result);
+            EXPECT_EQ(handle->Write(Frame(0x02, {0x08})), c.write_result);
             Bytes reply(65, 0);
-            EXPECT_EQ(sim.wired->Read(reply, 30), c.read_result);
+            EXPECT_EQ(handle->Read(reply, 30), c.read_result);
         }
         sim.mouse.ClearFaults();
         // Once the rules are cleared, the identity read succeeds again.
-        EXPECT_EQ(StatusOf(Exchange(*sim.wired, ReadFrame(0x10))), kStatusOk);
+        EXPECT_EQ(StatusOf(Exchange(*handle, ReadFrame(0x10))), kStatusOk);
     }
+}
+
+// The count belongs to the mouse, not to a link: one command over each makes two.
+TEST(SimFaultTest, FaultCountTakesInTheCommandsOfBothLinks) {
+    SimFixture sim;
+    auto receiver = sim.OpenCommand(kReceiver);
+    ASSERT_NE(receiver, nullptr);
+    sim.mouse.AddFault({FaultKind::kNak, 2});
+    EXPECT_EQ(StatusOf(Exchange(*sim.wired, Frame(0x02, {0x02}))), kStatusOk);
+    EXPECT_EQ(StatusOf(Exchange(*receiver, Frame(0x02, {0x04}))), kStatusRejected);
+    EXPECT_EQ(sim.mouse.State().PayloadOf(0x02)[0], 0x02);
+    EXPECT_EQ(StatusOf(Exchange(*sim.wired, Frame(0x02, {0x08}))), kStatusOk);
 }
 
 TEST(SimFaultTest, CommandFaultsLeaveTheBootLoaderAlone) {
